The sheet plan tests leave ordinary print jobs unchecked. The manual two-sided cases use five sides only, so an even count or a single side could go wrong unnoticed. Booklets whose last sheet is partly empty, or whose size is limited, have no check of where each page and blank lands. Page ranges are parsed only into an empty list, overlapping ranges have no expected order, and the grid cases do not cover every pages-per-sheet choice. Please cover these cases, keeping the existing expectations, because a mistake here wastes paper.

I start with manual two-sided printing, because a mistake there ruins a stack of paper that has already been printed once. The table in `FaceCodesOrderTheSides` has one row per face code, and each row is checked through `TwoSidedPassSides(5, c.Face, ...)`. The count 5 is written into the call, so the table cannot describe a job of any other length. An implementation that worked only for odd counts would pass.

The natural step is to move the count into the row. With a `Count` member, the four existing rows keep their expectations and just state the 5 explicitly. I can then add four rows for four sides and two rows for a single side. A separate test for even counts would repeat the struct and the loop, so widening the table is the cheaper choice.

For four sides and face code 0, the fronts are sides 0 and 2 and the backs are sides 1 and 3. The row with five sides expects `{4, 2, 0}` and then `{3, 1}`, so both passes run from the last side to the first. With four sides this becomes `{2, 0}` and `{3, 1}`. At present no row says so. Face code 1 runs its fronts forward, which gives `{0, 2}`, while its second pass stays `{3, 1}`.

A single side is the smallest job, and one of its passes is empty. Face code 0 takes the front first, so I expect `{0}` and then nothing. Face code 2 takes the backs first, so its first pass is empty and the second one takes side 0. A loop that starts from the highest back side is easy to get wrong at this count, so both orders deserve a row.

`BlankBeforeFirstPass` takes the face code and no count, so its answer in the new rows must equal the answer in the rows with five sides. I keep the check in the same loop instead of splitting it off. The failure messages now need the count as well, since a face code alone would no longer identify a row.

Exact rows describe the order, but they do not show that nothing is lost at other lengths. I therefore add a test that joins both passes for counts 1 to 9 and all four face codes, sorts the result with `std::sort` and compares it with 0 up to the count minus one. This catches a side that is skipped or printed twice, and the order remains the job of the table.

For booklets, the existing test just above my insertion point covers eight pages at two per side, where every cell is filled. It expects `{7, 0}, {1, 6}, {5, 2}, {3, 4}`. With five pages the same two sheets are needed, but positions 5, 6 and 7 have no page. `Sides` turns any position at or beyond the count into -1, so the expected sides are `{-1, 0}, {1, -1}, {-1, 2}, {3, 4}`. If a blank moved to another cell, the reader would find an empty page in the middle of the booklet.

A limited booklet size also needs exact positions. Eight pages in booklets of four make two separate sheets: `{3, 0}, {1, 2}` and then `{7, 4}, {5, 6}`. With six pages the second booklet is incomplete and becomes `{-1, 4}, {5, -1}`. The test that follows, `EveryPageIsPrintedOnceInEveryLayout`, goes by its name about completeness, which would not notice two pages that swap places. I stay with two pages per side because these spreads can be checked by folding a sheet in one's head. I do not write out exact cells for denser layouts.

For page ranges, the loop parses each text into a fresh `pairs` vector. `ParsePageRanges` is documented to append to the vector it is given, yet a version that cleared the vector first would pass every case. I parse each text a second time into a vector that already holds 3 and 5. For "1;2" the present check sees `{0, 0, 1, 1}`, and the added one expects `{3, 5, 0, 0, 1, 1}`. For an invalid text such as "0" the vector must still be `{3, 5}`, which gives the comment that an invalid text adds nothing a real test.

I also add rows around the page count of 10. "1-10" reaches the last page and gives `{0, 9}`, while "10-11" goes one page too far and is invalid. "5-5" is a range of one page, and " 7 - 9 ; 1 " shows that spaces are ignored and that the typed order survives. "0-3" and "2-x" have a bad end in an otherwise normal range, and "1-3,5-4" has a good item before the bad one. I leave out a trailing separator, because its meaning should be decided before a test fixes it.

In the page list test, the duplicates shown so far come from page index 0 named twice. Overlapping ranges are the more likely way to get duplicates. The pairs `{0, 2, 1, 3}` must give `{0, 1, 2, 1, 2, 3}`, and with the reversal `{3, 2, 1, 2, 1, 0}`. That second result shows that the whole list is reversed, not each range by itself.

The filter rows use one ascending range from index 0, where an index and its place in the list are the same number. A filter that looked at the place would pass them. With `{3, 5, 0, 1}` the two differ, since index 3 comes first. The odd pages are then `{4, 0}`, and the even pages in reverse are `{1, 5, 3}`. I add one list in which the even filter leaves nothing.

For the grid, the four-page case checks the orientation and the columns, but neither the rows nor the sheet size. I complete it with two rows and 11906 by 16838. I also add two landscape pages on a portrait sheet. Stacked, each page gets a cell of 11906 by 8419 and is scaled to about 0.71; side by side on a landscape sheet it would be scaled to 0.5. The choice must therefore be one column, two rows and orientation 0.

Finally, a loop over `PagesPerSheetTable` checks that the grid chosen for each entry holds exactly `PagesPerSide` cells, and that the returned sheet size agrees with the orientation. I do not write down the winning grid per entry, because that would copy the table into the test. All of these are expectations about behaviour that the program should already have, so no production code has to change. The suite still has to be built and run, and a failure in a new case would probably point to a real fault in the plan.

@@ -26,6 +26,13 @@
         {"1;2", true, {0, 0, 1, 1}},
         {"1,1", true, {0, 0, 0, 0}},
         {"10", true, {9, 9}},   // envelope pages may be named
+        {"1-10", true, {0, 9}},
+        {"5-5", true, {4, 4}},
+        {" 7 - 9 ; 1 ", true, {6, 8, 0, 0}},  // the typed order stays
+        {"10-11", false, {}},
+        {"0-3", false, {}},
+        {"2-x", false, {}},
+        {"1-3,5-4", false, {}},
         {"0", false, {}},
         {"3-", false, {}},
         {"-5", false, {}},
@@ -39,6 +46,12 @@
         EXPECT_EQ(ParsePageRanges(c.Text, 10, pairs), c.Valid) << c.Text;
         // An invalid text adds nothing.
         EXPECT_EQ(pairs, c.Pairs) << c.Text;
+        // New pairs go behind the ones already there, which stay.
+        std::vector<Integer> appended = {3, 5};
+        std::vector<Integer> expected = appended;
+        expected.insert(expected.end(), c.Pairs.begin(), c.Pairs.end());
+        EXPECT_EQ(ParsePageRanges(c.Text, 10, appended), c.Valid) << c.Text;
+        EXPECT_EQ(appended, expected) << c.Text;
     }
 }
 
@@ -47,6 +60,13 @@
     EXPECT_EQ(ExpandPageList({0, 4}, pfEvenPages, false), (std::vector<Integer>{1, 3}));
     EXPECT_EQ(ExpandPageList({2, 3, 0, 0, 0, 0}, pfAllPages, false), (std::vector<Integer>{2, 3, 0, 0}));
     EXPECT_TRUE(ExpandPageList({3, 1}, pfAllPages, false).empty());
+    // Overlapping ranges keep their duplicates; the list is reversed as a whole.
+    EXPECT_EQ(ExpandPageList({0, 2, 1, 3}, pfAllPages, false), (std::vector<Integer>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(ExpandPageList({0, 2, 1, 3}, pfAllPages, true), (std::vector<Integer>{3, 2, 1, 2, 1, 0}));
+    // The filter goes by the page, not by its place in the list.
+    EXPECT_EQ(ExpandPageList({3, 5, 0, 1}, pfOddPages, false), (std::vector<Integer>{4, 0}));
+    EXPECT_EQ(ExpandPageList({3, 5, 0, 1}, pfEvenPages, true), (std::vector<Integer>{1, 5, 3}));
+    EXPECT_TRUE(ExpandPageList({0, 0, 2, 2}, pfEvenPages, false).empty());
 }
 
 TEST(SheetGridTest, TheLargestPagesWinAndTiesKeepThePortraitSheet) {
@@ -60,11 +80,31 @@
     TSheetChoice four = ChooseSheetGrid(2, 11906, 16838, 11906, 16838);
     EXPECT_EQ(four.Orientation, 0);
     EXPECT_EQ(four.Grid.Columns, 2);
+    EXPECT_EQ(four.Grid.Rows, 2);
+    EXPECT_EQ(four.SheetWidth, 11906);
+    EXPECT_EQ(four.SheetHeight, 16838);
+    // Two landscape pages: one above the other on a portrait sheet.
+    TSheetChoice wide = ChooseSheetGrid(1, 16838, 11906, 11906, 16838);
+    EXPECT_EQ(wide.Orientation, 0);
+    EXPECT_EQ(wide.Grid.Columns, 1);
+    EXPECT_EQ(wide.Grid.Rows, 2);
     // Square pages tie in both orientations and grids: the first is kept.
     TSheetChoice square = ChooseSheetGrid(1, 1000, 1000, 2000, 1000);
     EXPECT_EQ(square.Orientation, 0);
     EXPECT_EQ(square.Grid.Columns, 1);
     EXPECT_EQ(square.Grid.Rows, 2);
+}
+
+TEST(SheetGridTest, EveryEntryGetsAGridOfItsPagesPerSide) {
+    for (Integer i = 0; i < PagesPerSheetCount; ++i) {
+        const TPagesPerSheet& entry = PagesPerSheetTable[static_cast<std::size_t>(i)];
+        const TSheetChoice choice = ChooseSheetGrid(i, 11906, 16838, 11906, 16838);
+        EXPECT_EQ(choice.Grid.Columns * choice.Grid.Rows, entry.PagesPerSide) << entry.Label;
+        // The sheet size is given as the sheet is turned.
+        const bool landscape = choice.Orientation == 1;
+        EXPECT_EQ(choice.SheetWidth, landscape ? 16838 : 11906) << entry.Label;
+        EXPECT_EQ(choice.SheetHeight, landscape ? 11906 : 16838) << entry.Label;
+    }
 }
 
 // Page-list positions on the sheet sides, blank cells as -1.
@@ -81,6 +121,18 @@
     const auto sides = Sides(BookletSheetOrder(8, UnlimitedBooklet, 2, 2), 2, 8);
     // Pages 8|1, 2|7, 6|3, 4|5.
     EXPECT_EQ(sides, (std::vector<std::vector<Integer>>{{7, 0}, {1, 6}, {5, 2}, {3, 4}}));
+}
+
+TEST(BookletTest, ShortAndLimitedBookletsKeepPagesAndBlanksInPlace) {
+    // Five pages take the two sheets of eight; pages 6, 7 and 8 are blank.
+    EXPECT_EQ(Sides(BookletSheetOrder(5, UnlimitedBooklet, 2, 2), 2, 5),
+              (std::vector<std::vector<Integer>>{{-1, 0}, {1, -1}, {-1, 2}, {3, 4}}));
+    // Booklets of four pages: each sheet is a booklet of its own.
+    EXPECT_EQ(Sides(BookletSheetOrder(8, 4, 2, 2), 2, 8),
+              (std::vector<std::vector<Integer>>{{3, 0}, {1, 2}, {7, 4}, {5, 6}}));
+    // The blanks of an incomplete job are all in the last booklet.
+    EXPECT_EQ(Sides(BookletSheetOrder(6, 4, 2, 2), 2, 6),
+              (std::vector<std::vector<Integer>>{{3, 0}, {1, 2}, {-1, 4}, {5, -1}}));
 }
 
 TEST(BookletTest, EveryPageIsPrintedOnceInEveryLayout) {
@@ -120,19 +172,41 @@
 
 TEST(TwoSidedPassTest, FaceCodesOrderTheSides) {
     struct TCase {
+        Integer Count;
         Byte Face;
         std::vector<Integer> First, Second;
         bool BlankBefore;
     } cases[] = {
-        {0, {4, 2, 0}, {3, 1}, true},
-        {1, {0, 2, 4}, {3, 1}, false},
-        {2, {1, 3}, {4, 2, 0}, false},
-        {3, {3, 1}, {4, 2, 0}, true},
+        {5, 0, {4, 2, 0}, {3, 1}, true},
+        {5, 1, {0, 2, 4}, {3, 1}, false},
+        {5, 2, {1, 3}, {4, 2, 0}, false},
+        {5, 3, {3, 1}, {4, 2, 0}, true},
+        {4, 0, {2, 0}, {3, 1}, true},
+        {4, 1, {0, 2}, {3, 1}, false},
+        {4, 2, {1, 3}, {2, 0}, false},
+        {4, 3, {3, 1}, {2, 0}, true},
+        // A single side leaves the pass of the backs empty.
+        {1, 0, {0}, {}, true},
+        {1, 2, {}, {0}, false},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TwoSidedPassSides(5, c.Face, 0), c.First) << int(c.Face);
-        EXPECT_EQ(TwoSidedPassSides(5, c.Face, 1), c.Second) << int(c.Face);
+        EXPECT_EQ(TwoSidedPassSides(c.Count, c.Face, 0), c.First) << c.Count << " sides, face " << int(c.Face);
+        EXPECT_EQ(TwoSidedPassSides(c.Count, c.Face, 1), c.Second) << c.Count << " sides, face " << int(c.Face);
         EXPECT_EQ(BlankBeforeFirstPass(c.Face), c.BlankBefore) << int(c.Face);
+    }
+}
+
+TEST(TwoSidedPassTest, TheTwoPassesTakeEverySideOnce) {
+    for (Integer count = 1; count <= 9; ++count) {
+        std::vector<Integer> all;
+        for (Integer side = 0; side < count; ++side) all.push_back(side);
+        for (Byte face = 0; face < 4; ++face) {
+            std::vector<Integer> taken = TwoSidedPassSides(count, face, 0);
+            const std::vector<Integer> second = TwoSidedPassSides(count, face, 1);
+            taken.insert(taken.end(), second.begin(), second.end());
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, all) << count << " sides, face " << int(face);
+        }
     }
 }
 
